The process-end test for many automatic rooms with hanging checks uses only one sort of resolver helper: a single process that dies on any ordinary signal. Real helpers may start a program of their own or ignore polite signals, and such processes could outlive the harness without this test noticing. Please cover both sorts under the same conditions as today: exit code 0, an end well before the helper's own time-out, no failed check written down, and no logged process left. The test should also establish that helper processes were running before the end, so that finding them gone means something.

The hanging-checks case writes a shell script named `linkscout`, lets automatic rooms be checked through it, ends the harness and then looks at the processes the script logged. The script writes `$$` to the log and then does `exec sleep 600`. Because of the `exec`, the shell becomes the sleep, so each helper is exactly one process with exactly one logged number, and that process has the default reaction to every signal.

That is the easiest helper to get rid of. A helper that starts another program and waits for it consists of two processes, and only the first is a direct child of the harness. If the end of the program reached the direct child alone, the second process would stay behind. The present case would still pass, because its script has no second process to leave behind.

The same holds for signals. A plain `sleep` ends on SIGTERM, SIGINT or SIGHUP, so the present case cannot tell a forced kill from a polite request. A helper that ignores these three signals makes the difference visible: if the stop ever became a polite one, such a helper would run on for its 600 seconds, or until something else ended it.

I expect the program to pass both new forms as it stands. A `Child` sends SIGKILL to the child's whole process group when it is killed or dropped, and `run_capture` kills a child that is still running when a stop is requested. The resolver probably goes through that path, since the comment on the present case already says that checks in flight are stopped with their helpers. A non-interactive shell keeps its background job in its own group, so the group kill reaches that job too.

There is a second weakness in the final check. `running` reads `/proc/<pid>/stat` and answers false when the file is missing, because `rfind(')')` then finds nothing. For a process in the state "S", the character two places after the closing parenthesis is "S", so it answers true. For a zombie it is "Z", so it answers false. A number that never belonged to a live process therefore passes the check "is gone" just as well as one that was stopped.

For that reason I want the case to look at the processes before the end as well. I move the `running` lambda up, next to the place where the log is awaited, and require that at least as many logged processes are running as one helper consists of. After that, seeing them all gone is a real observation. I do not demand that every logged number is running at that moment, because a slow machine could in principle reach the helper's own time-out for an early check, and such a helper is rightly gone already.

The scenario around the script is the same for all three forms: the import of 200 rooms, the wait, the end, the time bound and the look at `last_error`. Copying it twice would leave three long bodies that have to be kept in step. I would rather keep the body where it is, turn it into a member function called `end_while_checks_hang`, and give it the script and the number of processes per helper. The body needs `data_`, `dir_` and `sql`, which are protected in `HarnessDataTest`, so `ProcessEnd` becomes a small class derived from it instead of an alias.

A value-parameterised suite would also share the body, but it would put a prefix and a suffix around the name of the existing case, and someone may select these slow tests by name. With plain `TEST_F` cases, `ManyRoomsWhoseChecksHangEndCleanlyAndAtOnce` keeps its full name and its helper, and the two new cases stand beside it in the same suite. `ASSERT_*` macros work in the shared function because it returns `void`, and nothing follows the call in any of the cases that a fatal failure would have to skip.

The script needs the path of the log, which is known only inside the function. The function therefore writes the first lines itself: the interpreter line and an assignment of the quoted path to the shell variable `log`. Each form then appends to `"$log"`. For the existing form the helper behaves as before: it logs its own number and execs `sleep 600`.

The threshold for the wait has to follow the form. Today the case waits until `helper_pids().size() >= 3`. With a single-process helper, a log of 4101, 4102 and 4103 means three helpers, and 3 times 1 gives the same bound of 3. With a helper of two processes, a log of 4101, 4102 and 4103 may be one complete helper and half of another, so stopping the wait there would be too early. The bound becomes 3 times 2, so the wait goes on until six numbers are logged.

Types need a little care here. `std::ranges::count_if` returns a signed count, and `processes` is an `int`, so I use `std::ssize` for the length of the log as well, and no comparison mixes signed and unsigned values. `count_if` needs `<algorithm>`, which the file does not include yet, whereas `<iterator>` is already there for `std::ssize`.

The two-process script logs `$$`, starts `sleep 600 &`, logs `$!` and then calls `wait`. If the end comes between the start of the sleep and its log line in some later helper, that one sleep is simply not checked, which cannot make the case fail wrongly. The other new script sets `trap '' HUP INT TERM` before it logs its number and execs the sleep. Ignored signals stay ignored across `exec`, so the sleep itself ignores them, and a number in the log means that the trap is already set.

What the cases pin down after the end stays as strict as it is now: exit code 0, less than 30 seconds, no room with a `last_error`, and every logged number gone within 10 seconds. For the two-process form, that last check covers the grandchild. Once killed, it is reparented and may stay a zombie for a while if nothing reaps it, and `running` already treats a zombie as ended.

The comment at the top of the file says that each situation once ended in a segmentation fault. I leave that sentence about the three situations alone and add one that names the helper forms, so it does not claim a crash for the new ones. The cost is two more runs with 200 rooms each, which is acceptable in a suite that already starts real child processes and waits on them.

@@ -3,10 +3,13 @@
 // input of `commands --long-lived` ends, a room check still waiting for its
 // resolver helper when the safe shutdown of `--tasks` lets the program go,
 // and many automatic rooms whose checks never end. Each used to end in a
-// segmentation fault.
+// segmentation fault. The checks that never end are tried with helpers of
+// three forms: a single process, one that waits for a child process of its
+// own, and one that ignores the signals that politely ask a program to end.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +29,13 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-using ProcessEnd = HarnessDataTest;
+class ProcessEnd : public HarnessDataTest {
+ protected:
+  // Ends the program while the checks of many rooms wait for a helper that
+  // runs `script` and never answers; what must hold then is checked here, so
+  // that every form of helper meets the same demands.
+  void end_while_checks_hang(const std::string& script, int processes);
+};
 
 TEST_F(ProcessEnd, EndOfInputStopsARunningRecordingAndKeepsItsFile) {
   // The start's check connects to the stream before ffmpeg does: a source
@@ -88,14 +97,16 @@
 // 200 automatic rooms whose resolver helper never answers: the checks in
 // flight are stopped when the program ends (their helpers with them), none
 // of them is written down as a failed check, and the process exits with 0
-// long before a helper's own time-out.
-TEST_F(ProcessEnd, ManyRoomsWhoseChecksHangEndCleanlyAndAtOnce) {
+// long before a helper's own time-out. The helper's `script` appends the
+// number of each process it consists of to "$log", one a line, and then
+// hangs; `processes` is how many numbers one helper logs.
+void ProcessEnd::end_while_checks_hang(const std::string& script, int processes) {
   const fs::path helpers = dir_.path() / "helpers";
   fs::create_directories(helpers);
   const fs::path calls = helpers / "calls.log";
   {
     std::ofstream out(helpers / "linkscout");
-    out << "#!/bin/sh\necho $$ >> '" << calls.string() << "'\nexec sleep 600\n";
+    out << "#!/bin/sh\nlog='" << calls.string() << "'\n" << script;
   }
   ::chmod((helpers / "linkscout").c_str(), 0755);
   TasksHarness harness(data_, {"--helpers", helpers.string()});
@@ -118,22 +129,55 @@
     for (std::string line; std::getline(in, line);) pids.push_back(line);
     return pids;
   };
-  ASSERT_TRUE(eventually([&] { return helper_pids().size() >= 3; }, 60s));
+  ASSERT_TRUE(eventually([&] { return std::ssize(helper_pids()) >= 3 * processes; }, 60s));
+  // A number that never was a live process would pass for an ended one
+  // below: as many as one helper has must be running before the end.
+  auto running = [](const std::string& pid) {
+    std::ifstream in("/proc/" + pid + "/stat");
+    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto close = stat.rfind(')');
+    return close != std::string::npos && stat.substr(close + 2, 1) != "Z";
+  };
+  ASSERT_TRUE(eventually(
+      [&] { return std::ranges::count_if(helper_pids(), running) >= processes; }, 60s));
 
   const auto ended_at = std::chrono::steady_clock::now();
   EXPECT_EQ(harness.finish(), std::optional<int>(0));
   // The helper gives up after 45 s by itself; the end must not wait for it.
   EXPECT_LT(std::chrono::steady_clock::now() - ended_at, 30s);
   EXPECT_EQ(sql("SELECT count(*) FROM rooms WHERE last_error != '';"), "0");
-  auto running = [](const std::string& pid) {
-    std::ifstream in("/proc/" + pid + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto close = stat.rfind(')');
-    return close != std::string::npos && stat.substr(close + 2, 1) != "Z";
-  };
   for (const auto& pid : helper_pids())
     EXPECT_TRUE(eventually([&] { return !running(pid); }, 10s)) << pid;
 }
 
+// The plain form: the shell becomes the sleep, one process a helper.
+TEST_F(ProcessEnd, ManyRoomsWhoseChecksHangEndCleanlyAndAtOnce) {
+  end_while_checks_hang(
+      "echo $$ >> \"$log\"\n"
+      "exec sleep 600\n",
+      1);
+}
+
+// The helper waits for a program it has started itself: that one is no
+// child of the harness, yet it must not outlive the harness either.
+TEST_F(ProcessEnd, HangingHelpersTakeTheirOwnChildrenAlong) {
+  end_while_checks_hang(
+      "echo $$ >> \"$log\"\n"
+      "sleep 600 &\n"
+      "echo $! >> \"$log\"\n"
+      "wait\n",
+      2);
+}
+
+// The helper ignores the polite signals, and so does the sleep it becomes:
+// only a forced end stops it.
+TEST_F(ProcessEnd, HangingHelpersThatIgnorePoliteSignalsAreStoppedToo) {
+  end_while_checks_hang(
+      "trap '' HUP INT TERM\n"
+      "echo $$ >> \"$log\"\n"
+      "exec sleep 600\n",
+      1);
+}
+
 }  // namespace
 }  // namespace plumacast::store_test
